When an encoder refuses its input, ClipEncoder does not reliably say so. AddFrame and AddSound report the refusal only if the caller's error string happens to be empty. A string reused from an earlier failure therefore keeps its old, misleading text. Finish is worse: if either encoder refuses to start its flush, it returns false and sets no message at all. The header promises a message for a step that fails. Make these refusals always replace the error text, and have Finish name the encoder that could not be flushed. Successful calls and the movie bytes must stay as they are.

AddSound, AddFrame and Finish all use the same pattern: they call avcodec_send_frame, and if that succeeds they call Drain to move the finished packets into the muxer. Both calls sit in one condition joined by ||, so when the branch is taken the code no longer knows which of them failed. This matters because the two calls treat error differently. Drain writes its own text, for example "the muxer failed", whereas avcodec_send_frame only returns a negative code and knows nothing of the string.

AddSound and AddFrame try to recover the difference by testing error.empty(). An empty string is taken to mean that the send failed, and a non-empty one that Drain has already written its message. That holds only if the string was empty on entry, and nothing in the header asks the caller for that. Finish does not even make the attempt: both of its flush conditions simply return false, so a refused flush leaves error exactly as the caller passed it in.

Suppose a caller calls Finish too early and gets "the encoder is not open". It then opens the movie and passes the same string to AddFrame, where avcodec_send_frame returns a negative code. Today error.empty() is false, so the caller still reads "the encoder is not open", which is wrong at that point. With the change it reads "the encoder refused a frame". As a second example, take Finish with an empty string and a video encoder that rejects the null frame. Today the result is false with an empty message, and afterwards it is false with "cannot flush the MPEG-4 encoder". A tool that ends with return encoder.Finish(error) passes that result straight on, so the empty text would probably reach the user.

The cure is to decide on the message where the send fails, before Drain is involved. I want a member of SEncoder, Encode, that takes the codec, its stream, the frame, the text for a refusal and the error string. If the send fails, it assigns the text unconditionally and returns false. Otherwise it returns whatever Drain returns, so Drain's more specific messages survive without any guess about the previous contents of error.

Clearing error at the start of each step would be the other obvious route. It would make the error.empty() test sound, but it would also wipe the caller's string on calls that succeed, which these steps do not do at present, and Finish would still need texts of its own. Splitting each condition into two would work as well, but it would repeat the same send, message and drain sequence four times. A shared function keeps the rule in one place, and it takes over the work of the one-argument Drain overload, which only supplied mpCodec and mpStream. That overload can go, since AddFrame and Finish are probably its only users inside this source.

The existing texts "the encoder refused sound" and "the encoder refused a frame" stay as they are. Finish needs two new ones, and I make them name the encoder, because the picture and sound encoders are flushed one after the other and a single text would not say which flush went wrong. The order also stays: pictures are flushed first, then sound if mpSoundCodec exists, then the trailer is written. The comment in Finish about the null frame has to mention Encode, because the flush now goes through it.

The ready flag needs no change. AddSound and AddFrame still raise mbReady only after the send and the drain have both succeeded, and Finish has already lowered it before the flush. On success Encode does not touch error, and the encoders receive the same frames with the same timestamps in the same order, so the movie bytes should not change.

A refusal by avcodec_send_frame is hard to provoke through the public interface, so I would not expect a simple new test for that branch. The useful checks are that ordinary clips, with and without sound, still encode and finish, and that a successful step leaves a string that was filled beforehand untouched. If a way to make an encoder reject its input turns up, the test should start with a non-empty error string, since that is the case in which AddFrame and AddSound go wrong today.

@@ -69,8 +69,6 @@
     AVCodecContext* mpSoundCodec = nullptr;
     AVStream* mpSoundStream = nullptr;
     AVFrame* mpSoundFrame = nullptr;
-
-    bool Drain(std::string& error) { return Drain(mpCodec, mpStream, error); }
 
     // Moves every packet the encoder has ready into the muxer. EAGAIN means it wants more input,
     // EOF that a flush is complete; both are success. Emptying it after each send leaves room for
@@ -93,6 +91,17 @@
             if (av_interleaved_write_frame(mpFormat, mpPacket) < 0)
                 return error = "the muxer failed", false;
         }
+    }
+
+    // Sends one frame to the encoder, or null to start its flush, and drains what comes out.
+    // avcodec_send_frame gives only a code, so a refusal is put into words here, replacing
+    // whatever the caller's string held before; Drain words its own failures.
+    bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, const char* refusal,
+                std::string& error)
+    {
+        if (avcodec_send_frame(codec, frame) < 0)
+            return error = refusal, false;
+        return Drain(codec, stream, error);
     }
 };
 
@@ -265,8 +274,8 @@
     std::memcpy(f->data[0], samples, static_cast<size_t>(frames) * f->ch_layout.nb_channels * sizeof(int16_t));
     f->pts = mpState->miNextSound;
     mpState->miNextSound += frames;
-    if (avcodec_send_frame(enc.mpSoundCodec, f) < 0 || !enc.Drain(enc.mpSoundCodec, enc.mpSoundStream, error))
-        return error.empty() ? (error = "the encoder refused sound", false) : false;
+    if (!enc.Encode(enc.mpSoundCodec, enc.mpSoundStream, f, "the encoder refused sound", error))
+        return false;
     mpState->mbReady = true;
     return true;
 }
@@ -286,8 +295,8 @@
         return error = "out of memory", false;
     sws_scale(enc.mpScale, planes, strides, 0, mpState->mFormat.miHeight, enc.mpFrame->data, enc.mpFrame->linesize);
     enc.mpFrame->pts = mpState->miNextFrame++;
-    if (avcodec_send_frame(enc.mpCodec, enc.mpFrame) < 0 || !enc.Drain(error))
-        return error.empty() ? (error = "the encoder refused a frame", false) : false;
+    if (!enc.Encode(enc.mpCodec, enc.mpStream, enc.mpFrame, "the encoder refused a frame", error))
+        return false;
     mpState->mbReady = true;
     return true;
 }
@@ -298,12 +307,13 @@
         return error = "the encoder is not open", false;
     mpState->mbReady = false; // nothing more can be added after the trailer
     SEncoder& enc = mpState->mEncoder;
-    // A null frame starts the flush, and Drain then runs until EOF. Both encoders must be emptied
-    // before the trailer, after which no packet can be written.
-    if (avcodec_send_frame(enc.mpCodec, nullptr) < 0 || !enc.Drain(error))
+    // A null frame starts the flush, and the Drain within Encode then runs until EOF. Both
+    // encoders must be emptied before the trailer, after which no packet can be written. Each has
+    // its own message, so that the caller learns which flush went wrong.
+    if (!enc.Encode(enc.mpCodec, enc.mpStream, nullptr, "cannot flush the MPEG-4 encoder", error))
         return false;
     if (enc.mpSoundCodec &&
-        (avcodec_send_frame(enc.mpSoundCodec, nullptr) < 0 || !enc.Drain(enc.mpSoundCodec, enc.mpSoundStream, error)))
+        !enc.Encode(enc.mpSoundCodec, enc.mpSoundStream, nullptr, "cannot flush the PCM encoder", error))
         return false;
     if (av_write_trailer(enc.mpFormat) < 0)
         return error = "cannot finish the Matroska output", false;
